The tests for handing the engine extra script message handlers only prove that a message arrives under the right channel name. A handler that received the wrong body would pass unnoticed. We also have no test for an update that offers a handler for a channel name already in use, whether by an earlier update or by the engine's own stopScroll channel. Please cover both: the posted body must reach the handler, and a taken name must keep its first handler while a free name in the same update still gets its own. Engine behaviour stays as it is.

RecordingHandler is the test double that stands in for an application's message handler. Its userContentControllerDidReceiveScriptMessage takes a ScriptMessage and appends message.name to names, and that is all it does. The message also carries a body, which is the value that the page posted, and the double silently drops it. Any test built on this class can therefore check which channel a message came through and how many times it came, but not what it said.

The check in the existing update test shows the effect. It posts Value(1) on "extra" and then expects names to be exactly "extra". If the handler were given a null body, or the number converted to a string, names would still hold "extra" and the test would pass. Once the double also keeps bodies, the same post must leave bodies holding exactly Value(1). Value compares kind as well as contents, so 1.0 or true would fail there too, which is the strictness I want for a value that crosses from the page into native code.

The second gap is a name that is already taken. The contract of WebView::addScriptMessageHandler says that such a name keeps its first handler. That matters for updateWithInfo because it can be called more than once, and because the engine has channels of its own, stopScroll among them. If a later update could displace the handler behind stopScroll, an application could disable part of the engine just by choosing an unlucky name. The engine probably passes each handler straight to addScriptMessageHandler, so I expect the rule to hold today, and a test makes it explicit at the level where callers meet it.

For the new test I use two updates on one started application. The first gives "extra" to one recorder. The second offers another recorder for three names: "extra", "stopScroll" and "another". Putting all three names in one update is deliberate. Two of them are taken and one is free, so the test also shows that a free name still gets its handler in an update that holds taken names too. An update holding only taken names could not tell a correct refusal from an update that was ignored entirely.

With concrete values, posting "kept" on "extra" must leave the first recorder with names "extra" and bodies "kept". Posting "new" on "another" must leave the second recorder with names "another" and bodies "new". If the later handler replaced the earlier one, the second recorder would hold both messages and the first would hold none, so both sets of expectations would fail. If both handlers were called for "extra", the first recorder would look right, but the second would hold an additional name and ElementsAre would reject it.

For stopScroll I compare the handler itself and do not post to the channel. The simulated web view returns the handler registered under a name, so I take that pointer before the updates, assert that it is not null, and expect the same pointer afterwards. The assertion matters, because without it two null pointers would compare equal. Posting on the channel would run the engine's real scroll handling, which has nothing to do with who owns the name and would only make a failure harder to read.

I considered having RecordingHandler store whole ScriptMessage objects in place of separate vectors. That would force the existing names check to be rewritten, and matching on a struct reads worse than matching on plain lists. Keeping names and adding a parallel bodies vector leaves the current check exactly as it is, and each expectation stays on one line. The comment above the class speaks only of names, so it has to mention the bodies as well.

Nothing outside the tests needs to change, since both expectations describe behaviour that the interfaces already promise. The handlers go into the update as shared_ptr to ScriptMessageHandler, not to RecordingHandler, because a std::any only gives back the exact type it was given, and a value of the wrong kind is ignored. I also include <vector> directly, because the recorder's members are declared with std::vector and the standard headers above it do not name that one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/bundle.h"
 #include "foundation/json.h"
@@ -387,14 +388,16 @@
     EXPECT_EQ(error, "MLTWKWebViewEngine: no web view");
 }
 
-// Keeps the names of the messages it receives in order of arrival, so a test can check both that a
-// message came and that it came once.
+// Keeps the names and bodies of the messages it receives in order of arrival, so a test can check
+// that a message came, that it came once and what it said. Both lists have one entry per message.
 class RecordingHandler final : public ScriptMessageHandler {
   public:
     void userContentControllerDidReceiveScriptMessage(const ScriptMessage& message) override {
         names.push_back(message.name);
+        bodies.push_back(message.body);
     }
     std::vector<std::string> names;
+    std::vector<Value> bodies;
 };
 
 TEST(WKWebViewEngine, UpdatesWithInfoOfTheRightKindsOnly) {
@@ -419,6 +422,8 @@
 
     EXPECT_TRUE(app.webView().postMessage("extra", Value(1)));
     EXPECT_THAT(handler->names, ElementsAre("extra"));
+    // Values of different kinds are never equal, so 1.0 or true would fail here.
+    EXPECT_THAT(handler->bodies, ElementsAre(Value(1)));
     EXPECT_FALSE(app.webView().scriptMessageHandler("wrongKind"));
     // The string given as UI delegate is ignored, and the engine's own delegate stays in place
     // instead of being cleared.
@@ -427,5 +432,38 @@
     EXPECT_EQ(app.webView().minimumFontSize(), 9.0);
 }
 
+// A channel belongs to the first handler given for its name, whether the engine opened it during
+// set-up or an earlier update did.
+TEST(WKWebViewEngine, KeepsTheFirstHandlerOfAChannelThroughLaterUpdates) {
+    WKApp app;
+    app.start();
+    SimWebView& webView = app.webView();
+    const auto stopScroll = webView.scriptMessageHandler("stopScroll");
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(stopScroll);
+
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    MLTWebViewEngineProtocol::Info earlier{
+        {"extra", std::shared_ptr<ScriptMessageHandler>(first)},
+    };
+    // Two taken names and a free one: the refusals must not cost "another" its handler.
+    MLTWebViewEngineProtocol::Info later{
+        {"extra", std::shared_ptr<ScriptMessageHandler>(second)},
+        {"stopScroll", std::shared_ptr<ScriptMessageHandler>(second)},
+        {"another", std::shared_ptr<ScriptMessageHandler>(second)},
+    };
+    app.engine().updateWithInfo({{kMLTWebViewEngineScriptMessageHandlers, earlier}});
+    app.engine().updateWithInfo({{kMLTWebViewEngineScriptMessageHandlers, later}});
+
+    EXPECT_EQ(webView.scriptMessageHandler("stopScroll"), stopScroll);
+    EXPECT_TRUE(webView.postMessage("extra", Value("kept")));
+    EXPECT_TRUE(webView.postMessage("another", Value("new")));
+    EXPECT_THAT(first->names, ElementsAre("extra"));
+    EXPECT_THAT(first->bodies, ElementsAre(Value("kept")));
+    EXPECT_THAT(second->names, ElementsAre("another"));
+    EXPECT_THAT(second->bodies, ElementsAre(Value("new")));
+}
+
 }  // namespace
 }  // namespace marlet
